In the filament temperature selectors on the Utilities tab, the down arrow's touch area extends upwards over the bottom 15 pixels of the value row. A press on the lower part of the shown temperature is therefore taken as page down, while a press just below the down arrow does nothing. The down arrow should instead have its extra touch room below itself, on the side away from the value, as the up arrow has above. The left selector's down arrow must not compete with the right selector's up arrow in either build. The drawn layout and the up arrow's touch area stay as they are.

Each temperature selector is a `ComboBox` with a single value row between two arrow buttons. In box coordinates the up arrow's page starts at 0, the row starts at `arrowPageH`, and the down arrow's page starts at 91 in the portrait build or 93 in the default build. Those last two numbers are the arrow page height of 38 or 40 plus the row height of 53.

The fault is in the loop that sets the hot spots. It treats both arrows alike: it takes the arrow's position, subtracts `TOUCH_MARGIN` from y and adds the same margin to the height. For the up arrow that is right, because the space above it lies outside the selector. For the down arrow the space above is the value row, so its area takes in the lowest 15 pixels of that row and gains nothing below the arrow.

The overlap matters because of the order in which `ComboBox::hitTest` works: it tries the page-down button first, then the page-up button, and the rows last. In the shared strip the arrow therefore always wins. The user presses on the temperature that is shown and the press is reported as page down.

Take the left selector in the default build, whose box is at y = 597, and a press at y = 685 within its width. That is 88 in box coordinates. Today the down arrow's spot starts at 93 - 15 = 78 and is 55 high, so 88 lies inside it and the result is `HIT_PAGE_DOWN`. The row covers 40 to 93, but it is not reached. With the new layout the down arrow's spot starts at 93, the press misses both arrows, and row 0 is hit.

Now take a press at y = 735 on the same selector, which is 138 in the box and 5 pixels below the end of the drawn arrow. Today the spot ends at 133, so nothing is hit. Afterwards the spot reaches to 144 and the press pages down. The portrait build behaves in the same way: box y = 84 is page down today and becomes the row, and 139 is a miss today and becomes page down.

The obvious repair is to extend the down arrow by the full 15 pixels downwards, but that creates a new conflict in the default build. The left selector's box is 133 high, so it ends at 730, and its touch area would end at 745. The right selector is at 757 and its up arrow's area starts at 742. From 742 to 745 both selectors would claim the press, and the one that is asked first would win.

I therefore limit the reach below by the space that is really free. The distance between the two selectors' tops is 160 in the default build. Subtracting the up arrow's margin of 15, the box height of 133 and one more pixel leaves 11. The extra pixel is needed because the hit test is inclusive at both ends. The left area then ends at 741 and the right one begins at 742. In the portrait build the distance is 176 and the box is 129 high, which leaves 31, so the full margin of 15 applies.

Splitting the gap evenly between the two arrows would also work, but it would shrink the up arrow's area, which has no fault. I prefer to leave the up arrow's numbers exactly as they are and let the down arrow take what remains. Removing the margin from the down arrow altogether would cure the wrong hits too, but it would leave that arrow harder to press than its counterpart.

I derive the reach from the `selectors` table instead of writing 11 and 15 as literals. The table already holds both y values for each build, so a selector that moves takes its touch area along. `qBound` keeps the result between 0 and `TOUCH_MARGIN`. If the selectors ever stand closer together than the up arrow's margin allows, the down arrow falls back to its drawn rectangle and never gets a negative extension.

The drawn rectangles and the touch areas depend on the same three heights, so I put them together in a small `SelectorLayout` struct. The present comment warns that a new row height has to be carried into 91 and 93 by hand. With `FILAMENT_ROW_H` as a constant, the row and the down arrow's place are computed from it. They still come out as 91 and 93, so the selector is drawn in the same place.

One boundary deserves attention. Because the tests are inclusive, y = 93 in the default build belongs to the row's rectangle as well as to the down arrow's spot. The arrow is tested first and gets it, which is correct, since 93 is the first line the arrow is drawn on. The up arrow's spot likewise still includes the row's first line, as it does now, and I leave that alone because the up arrow's area is not the problem here.

Both selectors get the same reach, including the right one, which has no selector below it. In the default build its area could extend by the full 15, but two identical controls should respond alike, and 11 pixels is still a useful margin. The right area now ends at 901 in the default build and at 481 in the portrait build, so it still has to be checked that no other control of the page claims the pixels just below that arrow.

The order of calls on each arrow stays the same: first `setData` with the drawn rectangle, then `setHotSpot` with the touch area. The hot spot has to come last because it is meant to differ from the rectangle. The comment at `TOUCH_MARGIN` also needs correcting, because it describes the step rows and the arrows as if both simply grew beyond their rectangles, and the arrows grow on one side only.

A test should call `hitTest` on both combos in both builds. For a point 5 pixels above the down arrow it should expect row 0, and for a point 5 pixels below the drawn arrow `HIT_PAGE_DOWN`. A point 5 pixels above the up arrow should still give `HIT_PAGE_UP`. A sweep down the gap between the two selectors should find no y that both accept, and in the default build the left selector should stop at 741 while the right one starts at 742.

@@ -22,8 +22,9 @@
 // Text buttons of the panels.
 constexpr int TEXT_BUTTON_W = 204;
 constexpr int TEXT_BUTTON_H = 79;
-// The step rows' and the selector arrows' touch areas reach this far
-// beyond the drawn rectangle.
+// The step rows' touch areas reach this far beyond the drawn rectangle,
+// above and below. The selector arrows' reach up to this far, and only on
+// the side away from the value row.
 constexpr int TOUCH_MARGIN = 15;
 // The filament temperatures: 310 down to 180 in steps of 5, 215 first shown.
 constexpr int FILAMENT_TEMPERATURES = 27;
@@ -32,6 +33,8 @@
 // This is an index into the list, not a temperature: 310 - 5 * 19 = 215. A change to the hottest
 // value or the step moves the first choice unless this index changes with it.
 constexpr int FILAMENT_FIRST_SHOWN = 19;
+// The height of the selector's value row. The down arrow's place follows from it.
+constexpr int FILAMENT_ROW_H = 53;
 // The selector's arrow picture.
 constexpr int ARROW_W = 42;
 // Both sizes only place the arrow on its page. arrowPage draws the picture unscaled, so they have
@@ -60,6 +63,36 @@
 {
     return picture.transformed(QTransform().rotate(180));
 }
+
+// The parts of one temperature selector from top to bottom, in the coordinates of its box: the up
+// arrow's page, the value row and the down arrow's page, all of one width. The drawn rectangles and
+// the arrows' touch areas are both computed here, so a new height reaches all of them.
+struct SelectorLayout
+{
+    int width;
+    int arrowPageH;
+
+    QRect upArrow() const { return QRect(0, 0, width, arrowPageH); }
+    QRect valueRow() const { return QRect(0, arrowPageH, width, FILAMENT_ROW_H); }
+    // 38 + 53 = 91 in the portrait build, 40 + 53 = 93 in the default build.
+    QRect downArrow() const { return QRect(0, arrowPageH + FILAMENT_ROW_H, width, arrowPageH); }
+    int height() const { return 2 * arrowPageH + FILAMENT_ROW_H; }
+
+    // Grows upwards, out of the box.
+    QRect upArrowTouch() const { return upArrow().adjusted(0, -TOUCH_MARGIN, 0, 0); }
+
+    // How far the down arrow's touch area may reach below the box when the next selector starts
+    // `pitch` below the top of this one. The next up arrow's margin is left free, and one pixel
+    // more because the hit tests include both edges.
+    int reachBelow(int pitch) const
+    {
+        const int room = pitch - height() - TOUCH_MARGIN - 1;
+        return qBound(0, room, TOUCH_MARGIN);
+    }
+
+    // Grows downwards, so that it leaves the value row above it alone.
+    QRect downArrowTouch(int pitch) const { return downArrow().adjusted(0, 0, 0, reachBelow(pitch)); }
+};
 
 } // namespace
 
@@ -261,6 +294,8 @@
     }
 
     // 7. The temperature selectors, one visible row over 27 temperatures.
+    // Each arrow's touch area grows away from the value row: the up arrow's
+    // upwards, the down arrow's downwards.
     const bool wideSelectorLanguage =
         globalLanguage == LANG_FRENCH || globalLanguage == LANG_RUSSIAN || globalLanguage == LANG_SPANISH;
     int selectorX, selectorW, arrowPageH;
@@ -295,27 +330,34 @@
         {comboSelectFilamentLeft, extrudeRetractTemperaturesLeft, 161, 597},
         {comboSelectFilamentRight, extrudeRetractTemperaturesRight, 337, 757},
     };
+    const SelectorLayout parts{selectorW, arrowPageH};
+    // From the top of the left selector to the top of the right one: 176 in the portrait build, 160
+    // in the default build. The default build leaves only 11 pixels below the left down arrow
+    // before the right up arrow's touch area begins; the portrait build has room for all 15. Both
+    // selectors use the same reach, so that they respond alike.
+    const int pitch = portrait ? selectors[1].portraitY - selectors[0].portraitY
+                               : selectors[1].defaultY - selectors[0].defaultY;
+    // The drawn rectangle first, then the touch area, which differs from it.
+    auto placeArrow = [](ImageButton *arrow, const QRect &drawn, const QRect &touch) {
+        arrow->setData(drawn.x(), drawn.y(), drawn.width(), drawn.height());
+        arrow->setHotSpot(touch.x(), touch.y(), touch.width(), touch.height());
+    };
     for (const Selector &s : selectors) {
         ComboBox &combo = s.combo;
         combo.initWithSize(1);
         combo.setData(selectorX, portrait ? s.portraitY : s.defaultY);
         combo.getPageUPButton()->setImage(turnedHalf(pageInactive), turnedHalf(pageActive));
         combo.getPageDownButton()->setImage(pageInactive, pageActive);
-        combo.getPageUPButton()->setData(0, 0, selectorW, arrowPageH);
-        // The down arrow starts where the row ends: arrow page plus the row's height of 53, so 38
-        // + 53 = 91 or 40 + 53 = 93. A new row height has to be carried into these numbers.
-        combo.getPageDownButton()->setData(0, portrait ? 91 : 93, selectorW, arrowPageH);
-        for (ImageButton *arrow : {combo.getPageUPButton(), combo.getPageDownButton()}) {
-            const QPoint at = arrow->getPos();
-            // The area grows upwards only; its lower edge stays that of the drawn arrow. For the
-            // down arrow this takes in the lowest 15 pixels of the value row.
-            arrow->setHotSpot(at.x(), at.y() - TOUCH_MARGIN, selectorW, arrowPageH + TOUCH_MARGIN);
-        }
+        // The box tests its arrows before the row, so an arrow's area that covered part of the row
+        // would take the presses meant for the value.
+        placeArrow(combo.getPageUPButton(), parts.upArrow(), parts.upArrowTouch());
+        placeArrow(combo.getPageDownButton(), parts.downArrow(), parts.downArrowTouch(pitch));
         ComboItem *row = combo.getItem(0);
-        row->setData(0, arrowPageH, selectorW, 53);
+        const QRect rowRect = parts.valueRow();
+        row->setData(rowRect.x(), rowRect.y(), rowRect.width(), rowRect.height());
         // Both colours are equal, so the single row looks the same selected or not.
         row->setSwitchColor(palette::PANEL_RAISED, palette::PANEL_RAISED);
-        row->setTextInfo(0, arrowPageH, Qt::white, &tab1_numberFont, ALIGN_CENTER);
+        row->setTextInfo(rowRect.x(), rowRect.y(), Qt::white, &tab1_numberFont, ALIGN_CENTER);
         combo.initValues(FILAMENT_TEMPERATURES);
         for (int i = 0; i < FILAMENT_TEMPERATURES; ++i) {
             // Index 0 is the hottest: 0 gives 310, 19 gives 215 and 26 gives 180.
